The failure checks in the MD2/PCX reader tests do not judge each failing input on its own. A texture or error text left by one model read is still there for the next. One bad read can therefore make every later model case fail, while a read that gives no reason can pass on the previous one's text. Truncated files are checked only for being refused, not for a reason, and a model or skin is never missing alone. Each model read should start clean, those cases should be checked fully, and no test should leak its skin texture, even when it stops early.

The checks after a failing read look at two pieces of state that outlive it: the GL_TEXTURE_2D binding, through BoundTexture(), and the scene's last import error. SetUp unbinds the texture once per test, and its comment claims that any texture bound afterwards was made by the read under test. That holds for the first read only. The bad-model check calls ReadModel inside a loop body, so from the second read on, the state may come from an earlier case.

The texture leftover gives false failures. Suppose one bad model returns null but leaves texture 7 bound. BoundTexture() returns 7 for that case, which is a correct failure. The next case may be refused perfectly, yet nothing has unbound texture 7, so it also compares 7 with 0 and fails, as does every case after it. The output then blames inputs that behave well and buries the one that does not. If each read first deletes whatever is bound, the next case starts from 0 and passes.

The error leftover works the other way and can hide a failure. Each bad model is written as model.md2, and the check only looks for that name in GetLastImportError(). If one case sets an error naming model.md2 and the next read returns null without touching the error, Find still locates the old name and the check passes. With the error cleared before the read, the string is empty, Find returns -1, and EXPECT_NE reports the silent failure. The scene's readers are documented to clear the error themselves, so I expect nothing to fail today, but a check should not depend on the behaviour it is there to verify.

The natural place for both resets is the helper that performs the read, not the loops. Resetting in each loop body would work, but the next loop someone writes would have to remember it. I split ReadModel so that it writes the two files and passes their paths to ReadFiles, which deletes the bound texture, clears the error and then reads. Splitting by path also lets the missing-file cases use the same clean start, since they need paths to files that were never written.

Deleting has to be limited to textures that belong to this test. At SetUp the binding may hold a texture from some other test, so SetUp keeps its plain unbind and only its comment changes. After that, a texture found bound comes from this test, and DeleteBoundTexture can remove it. Deleting a bound texture returns the binding to 0, and OpenGL ignores the name 0, so the helper needs no condition for the usual case where nothing is bound.

The same helper fixes a leak in the success test. It deletes its skin texture in its last statement, so a fatal assertion earlier in the test returns before that line and the texture stays in the context. TearDown runs after a fatal assertion too, so deleting there covers both outcomes, and the manual deletion at the end of the test can go. The size and wrap checks run while the texture is still bound, so they are unaffected.

The truncation loops have a different gap: they throw away the reason. For models, Decode is called without an error argument, so a null result with no explanation passes. For skins, an error string and an index vector are filled in but never examined. Both decoders promise a reason on failure, and the skin decoder also promises no indices. I therefore check that the reason is not empty for every prefix, and that the indices are empty for every skin prefix. I do not pin the wording, because which reason applies depends on where the cut falls.

The missing-file check reads once with both files absent and expects none.md2 in the error. That never shows that a missing skin is blamed when the model is good. I keep the combined case and add the two single ones: an absent model with a good skin must name none.md2, and a good model with an absent skin must name none.pcx. All three must also leave nothing bound. The good skin is the untruncated buffer that the loop above already uses.

LoadPcxTexture on the absent skin currently has only its null result checked, so I also require its error to name none.pcx. The order matters here: the case just before it has already left an error containing that name, so without a reset the new check could pass on old text. I call ClearLastImportError() directly before it, because this call does not go through ReadFiles.

The comment "no texture was made" also claims too much, since BoundTexture() reports only the binding, so I reword it to say that none was left bound. The expectations rest on what the readers and decoders document, namely that a failure gives a reason and leaves nothing behind. The one I would confirm first when running the suite is that LoadPcxTexture names the file it cannot open, which it probably does, because the file-reading functions of CPcxImageDecoder promise errors that name the file.

@@ -217,16 +217,30 @@
   void SetUp() override {
     m_folder =
         TestFolder(std::string("md2-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Unbinding first means any texture bound afterwards was made by the read under test.
+    // A texture that an earlier test left bound is not this test's to delete, so it is only
+    // unbound. Any texture bound afterwards was made by this test.
     glBindTexture(GL_TEXTURE_2D, 0);
   }
+  // Runs after a failed ASSERT too, so that no test leaves its skin's texture behind.
+  void TearDown() override { DeleteBoundTexture(); }
   std::string WriteFile(const std::string& name, const Bytes& bytes) {
     WriteFileBytes(m_folder + name, bytes);
     return m_folder + name;
   }
   std::unique_ptr<CQor3DObject> ReadModel(const Bytes& model, const Bytes& skin) {
-    return std::unique_ptr<CQor3DObject>(
-        m_scene.ReadMd2Model(WriteFile("model.md2", model).c_str(), WriteFile("skin.pcx", skin).c_str()));
+    return ReadFiles(WriteFile("model.md2", model), WriteFile("skin.pcx", skin));
+  }
+  // Deleting a bound texture binds 0 again; with none bound this does nothing.
+  static void DeleteBoundTexture() {
+    const GLuint name = static_cast<GLuint>(BoundTexture());
+    glDeleteTextures(1, &name);
+  }
+  // Drops the texture and the error text of the read before, so that the checks that follow see
+  // only what this read left.
+  std::unique_ptr<CQor3DObject> ReadFiles(const std::string& modelPath, const std::string& skinPath) {
+    DeleteBoundTexture();
+    m_scene.ClearLastImportError();
+    return std::unique_ptr<CQor3DObject>(m_scene.ReadMd2Model(modelPath.c_str(), skinPath.c_str()));
   }
   static GLint BoundTexture() {
     GLint name = 0;
@@ -352,12 +366,17 @@
     EXPECT_NE(error.Find(c.reason), -1) << error;
     EXPECT_EQ(ReadModel(bytes, skin), nullptr);
     EXPECT_NE(m_scene.GetLastImportError().Find("model.md2"), -1) << m_scene.GetLastImportError();
-    EXPECT_EQ(BoundTexture(), 0);  // no texture was made
+    EXPECT_EQ(BoundTexture(), 0);  // no texture was left bound
   }
   // Every truncation of a good model.
   const Bytes bytes = Md2Builder().Build();
-  // Each prefix from 0 to 195 bytes cuts some part the model needs, so every one must fail.
-  for (size_t size = 0; size < bytes.size(); ++size) EXPECT_EQ(Decode(bytes, size), nullptr) << size;
+  // Each prefix from 0 to 195 bytes cuts some part the model needs, so every one must fail and
+  // say why.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    CString error;
+    EXPECT_EQ(Decode(bytes, size, 256, 128, &error), nullptr) << size;
+    EXPECT_FALSE(error.IsEmpty()) << size;
+  }
 }
 
 TEST_F(CSceneMd2ReaderTest, PcxRunsPaddingAndPalette) {
@@ -474,11 +493,31 @@
     std::vector<uint8_t> indices;
     CString error;
     EXPECT_FALSE(DecodePcx(bytes, size, &record, &indices, &error)) << size;
-  }
-  // Files that are missing.
-  EXPECT_EQ(m_scene.ReadMd2Model((m_folder + "none.md2").c_str(), (m_folder + "none.pcx").c_str()), nullptr);
-  EXPECT_NE(m_scene.GetLastImportError().Find("none.md2"), -1);
-  EXPECT_EQ(m_scene.LoadPcxTexture((m_folder + "none.pcx").c_str()), nullptr);
+    EXPECT_FALSE(error.IsEmpty()) << size;
+    EXPECT_TRUE(indices.empty()) << size;
+  }
+  // Files that are missing, together and one at a time: the error names the one that is not there.
+  const std::string goodModel = WriteFile("model.md2", Md2Builder().Build());
+  const std::string goodSkin = WriteFile("skin.pcx", bytes);
+  const std::string noModel = m_folder + "none.md2";
+  const std::string noSkin = m_folder + "none.pcx";
+  struct MissingCase {
+    const char* name;
+    std::string model, skin;
+    const char* blamed;
+  };
+  for (const MissingCase& c : {MissingCase{"both missing", noModel, noSkin, "none.md2"},
+                               MissingCase{"model missing", noModel, goodSkin, "none.md2"},
+                               MissingCase{"skin missing", goodModel, noSkin, "none.pcx"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFiles(c.model, c.skin), nullptr);
+    EXPECT_NE(m_scene.GetLastImportError().Find(c.blamed), -1) << m_scene.GetLastImportError();
+    EXPECT_EQ(BoundTexture(), 0);
+  }
+  // The last case left an error that names the same skin.
+  m_scene.ClearLastImportError();
+  EXPECT_EQ(m_scene.LoadPcxTexture(noSkin.c_str()), nullptr);
+  EXPECT_NE(m_scene.GetLastImportError().Find("none.pcx"), -1) << m_scene.GetLastImportError();
 }
 
 TEST_F(CSceneMd2ReaderTest, AModelBecomesASolidWithItsTriangleCountAndSkinTexture) {
@@ -503,9 +542,7 @@
   EXPECT_EQ(value, 128);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
   EXPECT_EQ(value, GL_CLAMP);
-  GLuint name = static_cast<GLuint>(BoundTexture());
-  // The texture stays bound after the read, so the test deletes it itself.
-  glDeleteTextures(1, &name);
+  // The texture stays bound after the read; TearDown deletes it.
 }
 
 }  // namespace
